The resource manager tests say too little about skins that change while the program runs. Nothing pins down that a loaded image keeps its picture after its file is rewritten, and that clearing the caches brings in the new file and starts a new image generation. Nothing opens a replaced System.rsc a second time either, or closes an open one by asking for resources from disk. Please cover these cases, along with refilling an image sequence, reusing a cursor and recording a missing image again after the respective clearing. A stale or dangling picture would otherwise go unnoticed.

The opening comment says that the tests call OpenSystemArchive only after the archive file is written. That describes a manager that meets one fixed set of files. A real skin folder can change under a running program, and the manager holds state that can then be out of date: cached images, cached cursors, the archive index and the list of misses. I want tests for the moments when that state has to be dropped, and for the moments when it has to stay.

The header of the manager promises most of this already. Images live until ClearCaches, the generation changes when ClearCaches deletes them, and an archive opened before is closed first. So I am not asking for new behaviour. I only need checks that follow from those promises, which means they should pass with the manager as it stands.

The first case is an image whose file is rewritten after it is loaded. I write Knob.png at width 5, load it, then write it again at width 9. Before ClearCaches, the lookup has to return the same pointer, the width has to be 5 and the generation has to be unchanged. Views share that pointer, so a quiet reload would pull the picture away from under them. After ClearCaches, the generation has to differ and the lookup has to give width 9. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The generation matters because it is the only warning that a holder of image pointers gets. If it changed on an ordinary lookup, holders would look images up again for no reason, and if it stayed the same after a clear, they would draw from deleted memory. The test therefore reads it once and compares it on both sides of ClearCaches. It asserts only equality and difference, not a particular number, since the exact step is no part of the contract.

The second case is the archive. I put a.png on disk at width 2 and in the archive at width 13, next to old.txt. The first open gives 13. Then I write a second archive with a.png at width 17 and new.txt, and open again. Now old.txt must be missing and new.txt must read "new entry". If the manager merged the new index into the old one, the failed lookup of old.txt would expose it, and a check on new.txt alone would not.

The cached a.png needs care here. Opening an archive is not documented as clearing the image cache, so I call ClearCaches before I expect width 17. I also do not assert what the lookup gives between the second open and the clear, because that belongs to the image case and would only tie this test to a second rule. Texts need no such step, since they are read on every call.

The same test then calls OpenSystemArchive(true) while the archive is open. The neighbouring test passes true to a manager that has no archive open, so it shows that the file is left alone, but not that an open archive is closed. In the new test HasArchive has to become false, new.txt has to disappear, and after a clear a.png has to come from disk at width 2. The three widths 13, 17 and 2 tell the three sources apart with no further bookkeeping.

For these width checks I want a small fixture helper, WidthOf, which returns -1 when the manager gives no image. Calling GetWidth directly on the result of GetImage would crash the test program if the image were missing, and an ASSERT_NE before every width would double the lines. With the helper, a missing image shows up as -1 against 17, which says at once what went wrong. It calls the non-const GetImage, so it cannot be a const member.

The image sequence test ends with an array that holds two led images, and with the check that an empty name and a zero count change nothing. That is a good starting point for a refill. I rewrite led0.png at width 14, add led1.png at width 15 and clear the caches. At that moment the array holds pointers to deleted images, so the test must not read it until LoadImageSequence has filled it again. The refill has to give three images with widths 14, 15 and 12, where led2.png is the untouched one. I also compare the first entry with a direct lookup of led0.png, because the array is meant to refer to the cached image rather than to a copy.

The miss list gets a smaller addition. The present lines clear it and check that the count is 0, which would still hold if the manager remembered somewhere else that a name had already been recorded. Asking for gone\away.png again has to give exactly one miss, spelled as in this request. Before the clear, the entry at that position was spelled differently, so the spelling also proves that the entry is new.

The cursor test already checks that two cursors are counted after ClearCaches. A count does not show that the kept cursor is the one that is handed out, so I ask for pencil.png once more and compare it with the cursor from the start of the test. A cursor made anew from the image should compare unequal, probably because juce::MouseCursor compares its shared handle.

Finally, the opening comment has to change, because the order it describes no longer covers the tests. It is loose even now: the test for a missing archive starts where no System.rsc has been written yet. I would rather state the two rules that a reader needs: a written archive takes effect with the next OpenSystemArchive call, and a cached image keeps its picture until ClearCaches. I leave out a case that damages an archive and opens it again, since the damaged files have a test of their own and the mix would add little.

@@ -5,8 +5,9 @@
  * an archive into a fresh temporary System folder, then asks the manager and compares widths,
  * pointers, texts and cache counts. Names are given in mixed case with ':' or '\\' as separators
  * to show they reach the same file and the same cache entry. The fixture calls SetBaseFolder and
- * AddSkinFolder before any lookup, and the tests call OpenSystemArchive only after the archive
- * file is written.
+ * AddSkinFolder before any lookup. Some tests replace files while the manager is in use: a written
+ * archive takes effect with the next OpenSystemArchive call, and a cached image keeps its picture
+ * until ClearCaches.
  */
 #include "gui/XResourceManager.h"
 
@@ -72,6 +73,14 @@
         ASSERT_TRUE(builder.writeToStream(out, nullptr));
     }
 
+    /** The width of the image the manager gives for a name, -1 when it gives none, so that a missing
+        image fails a check instead of crashing the test program. */
+    int WidthOf(const XString& name)
+    {
+        const XImage* image = manager.GetImage(name);
+        return image != nullptr ? image->GetWidth() : -1;
+    }
+
     // Copies the characters without a terminating zero, so an archive entry is exactly as long as
     // its text.
     static juce::MemoryBlock Bytes(const std::string& text)
@@ -99,6 +108,25 @@
     // Both spellings collapse to this lower-case, backslash form, which keys the cache.
     EXPECT_EQ(XResourceManager::NormaliseImageName("Widgets:Knob.PNG"), "widgets\\knob.png");
     EXPECT_EQ(manager.GetImage(""), nullptr);
+}
+
+TEST_F(ResourceManagerTest, ACachedImageKeepsItsPictureUntilTheCachesAreCleared)
+{
+    WriteImage(InImages("Knob.png"), 5);
+    XImage* knob = manager.GetImage("knob.png");
+    ASSERT_NE(knob, nullptr);
+    const uint32_t generation = manager.GetImageGeneration();
+
+    // The file changes on disk, but views may hold the pointer, so the loaded image stays.
+    WriteImage(InImages("Knob.png"), 9);
+    EXPECT_EQ(manager.GetImage("knob.png"), knob);
+    EXPECT_EQ(knob->GetWidth(), 5);
+    EXPECT_EQ(manager.GetImageGeneration(), generation);
+
+    // From here on knob is deleted. The new generation tells holders of pointers so.
+    manager.ClearCaches();
+    EXPECT_NE(manager.GetImageGeneration(), generation);
+    EXPECT_EQ(WidthOf("knob.png"), 9);
 }
 
 TEST_F(ResourceManagerTest, AMissingImageIsNullAndLookedForAgainLater)
@@ -144,6 +172,10 @@
     EXPECT_EQ(misses.GetAt(2), "led3.png");
     manager.ClearImageMisses();
     EXPECT_EQ(manager.GetImageMisses().GetCount(), 0);
+    // A name recorded before the clearing is recorded again, as it is spelled now.
+    EXPECT_EQ(manager.GetImage("gone\\away.png"), nullptr);
+    ASSERT_EQ(misses.GetCount(), 1);
+    EXPECT_EQ(misses.GetAt(0), "gone\\away.png");
 }
 
 TEST_F(ResourceManagerTest, SkinFoldersAreSearchedInOrder)
@@ -236,6 +268,34 @@
     manager.OpenSystemArchive(true);
     EXPECT_FALSE(manager.HasArchive());
     EXPECT_EQ(manager.GetImage("a.png"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, OpeningTheArchiveAgainReplacesOrClosesIt)
+{
+    WriteImage(InImages("a.png"), 2);
+    WriteArchive({{"skins/qm7/images/a.png", PngBytes(13)}, {"skins/qm7/old.txt", Bytes("old entry")}});
+    manager.OpenSystemArchive(false);
+    EXPECT_EQ(WidthOf("a.png"), 13);
+    XString text;
+    EXPECT_TRUE(manager.GetText("old.txt", text));
+
+    // The second archive takes the place of the first: no entry of the old one is left.
+    WriteArchive({{"skins/qm7/images/a.png", PngBytes(17)}, {"skins/qm7/new.txt", Bytes("new entry")}});
+    manager.OpenSystemArchive(false);
+    EXPECT_TRUE(manager.HasArchive());
+    EXPECT_FALSE(manager.GetText("old.txt", text));
+    EXPECT_TRUE(manager.GetText("new.txt", text));
+    EXPECT_EQ(text, "new entry");
+    // a.png is cached from the first archive, so the cache is cleared before looking again.
+    manager.ClearCaches();
+    EXPECT_EQ(WidthOf("a.png"), 17);
+
+    // Asking for resources from disk closes the open archive, and the disk's a.png shows.
+    manager.OpenSystemArchive(true);
+    EXPECT_FALSE(manager.HasArchive());
+    EXPECT_FALSE(manager.GetText("new.txt", text));
+    manager.ClearCaches();
+    EXPECT_EQ(WidthOf("a.png"), 2);
 }
 
 TEST_F(ResourceManagerTest, AMissingOrDamagedArchiveCountsAsEmpty)
@@ -306,6 +366,18 @@
     manager.LoadImageSequence("", 3, images);
     manager.LoadImageSequence("led", 0, images);
     EXPECT_EQ(images.GetCount(), 2) << "nothing changes";
+
+    // Clearing the caches deletes the images the array refers to, so it is not read again until the
+    // sequence has been loaded anew, with the rewritten led0.png and the added led1.png.
+    WriteImage(InImages("led0.png"), 14);
+    WriteImage(InImages("led1.png"), 15);
+    manager.ClearCaches();
+    manager.LoadImageSequence("led", 4, images);
+    ASSERT_EQ(images.GetCount(), 3);
+    EXPECT_EQ(images.At(0)->GetWidth(), 14);
+    EXPECT_EQ(images.At(1)->GetWidth(), 15);
+    EXPECT_EQ(images.At(2)->GetWidth(), 12);
+    EXPECT_EQ(images.At(0), manager.GetImage("led0.png")) << "the cached image, not a copy";
 }
 
 TEST_F(ResourceManagerTest, AttributesNameTheirImageByDescriptionOrName)
@@ -362,6 +434,7 @@
     manager.ClearCaches();
     EXPECT_EQ(manager.CountCachedImages(), 0);
     EXPECT_EQ(manager.CountCachedCursors(), 2);
+    EXPECT_EQ(manager.GetCursor("pencil.png", 0, 0), pencil) << "the cursor made before the clearing";
     // The image reloads from disk after the cache is cleared.
     EXPECT_NE(manager.GetImage("knob.png"), nullptr);
 }
